The interval expansion benchmarks report only milliseconds for a whole run over all the series, so the figure changes meaning whenever the number of series or the mix of rules changes. Please have both benchmarks also report how many occurrences they count per second of CPU time.

Both benchmark bodies hand the result of Ours() or Libical() straight to DoNotOptimize and then forget it. The only figure that comes out is the time of one iteration, in milliseconds for ours as its registration asks. That time covers every series at once, so it says nothing about the cost of an occurrence. If someone changes the number of series, the old and new times can no longer be compared. The needed number already exists, because the result carries a Count that the timing loop ignores.

I add up Count over the iterations and publish it as a counter with the kIsRate flag, so Google Benchmark does the division. SetItemsProcessed would give the same rate under the generic name items_per_second, whereas a counter called occurrences says what is counted. Both sides need the same loop, so I put it into one template that takes the expansion function as a template argument. A run-time function pointer would also work, but the template argument keeps the callee known at compile time, as it is in the present direct calls. The registered benchmark names stay as they are, so existing command-line filters still select them.

The sum has to cover all iterations, because a kIsRate counter is divided by the time of the whole measured loop and not by that of one iteration. Suppose one expansion counts 1,000 occurrences and takes 2 ms of CPU time. Today the output is 2 ms and nothing else. With the counter, 100 iterations give 100,000 occurrences over 0.2 s, which is reported as 500,000 per second. If the series double and the time doubles with them, the milliseconds become 4 but the rate stays at 500,000.

The result becomes a non-const local, so DoNotOptimize takes it as an lvalue and the whole struct still counts as used. The extra work inside the timed loop is one addition per expansion, which is negligible next to the expansion itself. Count holds the occurrences that remain once the exception days are dropped, so the rate refers to those and not to every step an iterator takes. The opening comment should mention the new figure. A check by hand is enough here: both benchmarks should show an occurrences rate, and rate times CPU time per iteration should come out at the same count on both sides.

@@ -5,7 +5,9 @@
 // interval lists; the peer steps icalrecur_iterator from the series' start
 // and drops the exception days from a hash set. Both sides count the
 // occurrences and sum their Julian days; the totals are compared once
-// before anything is timed.
+// before anything is timed. Each benchmark also reports the occurrences it
+// counts per second of CPU time, a figure that can be compared when the
+// number of series changes.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -127,11 +129,23 @@
   return ours == theirs;
 }
 
+// Times Expand and reports the occurrences it counts as a rate.
+template <TResult (*Expand)()>
+void TimeExpansion(benchmark::State& state) {
+  int64_t occurrences = 0;
+  for (auto _ : state) {
+    TResult r = Expand();
+    benchmark::DoNotOptimize(r);
+    occurrences += r.Count;
+  }
+  state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
+}
+
 void BM_ExpandYear_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Ours());
+  TimeExpansion<Ours>(state);
 }
 void BM_ExpandYear_Libical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Libical());
+  TimeExpansion<Libical>(state);
 }
 
 BENCHMARK(BM_ExpandYear_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
